The generated songs do not develop or come home. A song of three sections plays the first theme twice, then the second, and stops there, and with six sections the last one is again the second theme. A theme that returns plays the same notes as before, and each answer lands on the home note even when the chord below does not contain it.

Songs should close with the first theme on the home chord, earlier answers should end on a note of their own chord, and a returning theme should sound varied and fuller. Song lengths and section count stay, and output must remain reproducible.

I start with the order of the sections. The loop decides that section k plays the second theme when `k % 3 == 2 || (k > 2 && k % 2 == 0)`. With three sections, k = 2 satisfies the first half, so the song is A A B and the first theme never returns after the contrast. The comment above the condition promises A, A, B, A, B, A, but for k = 5 the expression `5 % 3 == 2` is true, so a sixth section is B where the comment says A.

The second problem is the end of each answer. `Answer` sets the last step to 7 or 0, which is the home note or its octave, regardless of the chord in that bar. If the progression ends on degree 4, the chord tones are steps 4, 6 and 8, and step 7 sits between two of them. The long final note of the section then rubs against the pad. A home note there also closes the tune at the end of each section, so the real ending has nothing left to resolve.

The third problem is repetition. The loop hands the same `theme` and `answer` vectors to `Melody` each time a theme comes round. Only a few milliseconds of timing, a little gain and the noise seed of plucked notes vary, plus whatever the accompaniment does after the first section. The listener hears the same tune note for note.

For the order, I count back from the end instead of forward from the start. Section k plays the second theme when k is greater than 0 and `(blocks - 1 - k) % 2 == 1`. Three sections give A B A, four give A A B A, and six give exactly the A A B A B A that the old comment describes. Patching the existing condition for k = 5 would fix one length and leave three sections ending on B, so a rule tied to the end is the better choice.

I want this plan as data rather than as flags worked out inside the loop. A small `Section` holds whether the section plays the second theme, whether that theme has been heard already, and whether it is the closing one. `Form` fills these in once. The rendering loop then only asks what a section is, and the rule for the order sits in one place with its comment.

For the endings, `Answer` now snaps its last note to the nearest tone of the section's eighth chord. Take a last step of 4 over degree 4: today it becomes 7, which is outside that chord, while under the new lines it stays 4, which is the root. Since `NearestChordTone` keeps the first candidate at the smallest distance, a tie resolves downwards, and the result does not depend on anything random.

The closing section needs the opposite treatment. `SectionChords` gives the eight roots of a section and puts degree 0 in the last bar when the section is closing. `Closed` then moves the strong beats of the answer's last bar onto that home chord and lands the final note on step 0 or 7, with the same threshold of 3 that `Answer` uses today. The same last step of 4 therefore ends on 7 here, but now above a chord that contains it.

Changing only the chord would not be enough, because the earlier strong note in that bar was written for the progression's own chord. Changing only the melody would leave the clash that exists now. I considered rewriting the progression for the seventh bar as well, to get a stronger cadence, but the melody of that bar is composed over the existing chord, so it would have to be recomposed. I leave the seventh bar alone.

This means `Chords` can no longer derive the root from the bar index. It takes the root as a parameter, and the two introduction bars pass `ChordRoot(0)`, which is what the old clamp to zero gave them. Within a section the roots come from bars 0 to 7 of the progression. For a progression of four or eight chords, that matches what the old running index produced, apart from the closing bar.

For the variation, `Ornamented` looks at each note of at least one beat, except the last note of the phrase, and with a chance of 0.4 gives its final half beat to a neighbouring step. If the next note is more than one step away, the neighbour leads towards it; otherwise it turns the other way, so it never merely anticipates the next note. For example, a note at beat 2 with length 2 and step 4, followed by step 7, becomes step 4 for 1.5 beats and step 5 for 0.5. Onsets of the original notes do not move, so the tune stays recognisable.

Because ornaments depend on chance, a phrase could in principle come through without any. The second voice covers that case, since it is present whenever a theme returns. `SecondVoice` takes the plain melody, keeps the notes of at least one beat, and places each on the first chord tone at least two steps lower. Building it from the plain notes rather than the ornamented ones keeps it steady underneath. The search downwards always ends, because every run of seven steps contains chord tones. `Melody` gets a level parameter so that this voice plays at 0.1 while the tune keeps 0.2.

Reproducibility needs care, because the generator's rule is that random values are taken one per statement, as argument evaluation order differs between compilers. `Ornamented` draws its chance in a condition with a fixed short-circuit order, and `Tune` stores the ornamented melody before anything is played. Snapping and closing draw nothing, so the themes themselves are composed from the same values as today. Later draws, such as the seeds of plucked notes, do shift, and that is an unavoidable part of a different arrangement.

The length is unaffected: each section is still eight bars starting at `2 + 8 * k`, after two introduction bars. The new voice adds energy, but the loudest sample is probably still governed by the final `Master` call. The accompaniment keeps its present behaviour of 0.7 in the first section and 1.0 afterwards, and the arpeggio condition is the same expression applied to the new order.

A test can go through `GenerateSongs`, since `Composer` is local to this unit. It should generate a song twice and expect identical bytes, and check that its duration matches the bar count. If the composer ever becomes reachable from tests, the section order for two to six sections is the first thing to pin down: first and last must be the first theme, and only the last may be closing. Next would come the final note, which should be a tone of the eighth chord in inner sections and step 0 or 7 over degree 0 in the last.

@@ -1,6 +1,7 @@
 // Songs: the background music, composed by rule from a few choices per song (key, mode, tempo,
 // metre, chord progression, instruments) and a seed: call-and-answer melody phrases over the
-// chords, with pads, broken chords and a bass, in sections that return, ending on the home chord.
+// chords, with pads, broken chords and a bass. A theme that returns is ornamented and gains a
+// second voice; the last section brings the first theme back and closes on the home chord.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -111,6 +112,13 @@
     int step;       // scale step above the tonic (7 = an octave)
 };
 
+// Eight bars of the song: a theme of four bars and its answer.
+struct Section {
+    bool second;     // plays the second theme, not the first
+    bool returning;  // its theme was heard in an earlier section
+    bool closing;    // the last section, which comes home
+};
+
 class Composer {
 public:
     explicit Composer(const SongStyle& style) : m_s(style), m_rng(style.seed) {}
@@ -130,21 +138,24 @@
 
         // Intro: two bars of chords.
         for (int b = 0; b < 2; ++b) {
-            Chords(out, b, bar, beat, 0.6f, false);
-        }
+            Chords(out, b, ChordRoot(0), bar, beat, 0.6f, false);
+        }
+        const std::vector<Section> form = Form(blocks);
         for (int k = 0; k < blocks; ++k) {
+            const Section& section = form[k];
             const int first = 2 + 8 * k;
-            // Sections: A, A, B, A, B, A ... with the accompaniment filling in after the first.
-            const bool b = k % 3 == 2 || (k > 2 && k % 2 == 0);
+            // The accompaniment fills in after the first section.
             const float fullness = k == 0 ? 0.7f : 1.0f;
+            const bool arpeggio = k > 0 && (section.second || m_s.arpeggio);
+            const std::vector<int> roots = SectionChords(section.closing);
             for (int i = 0; i < 8; ++i) {
-                Chords(out, first + i, bar, beat, fullness, k > 0 && (b || m_s.arpeggio));
-            }
-            const auto& theme = b ? themeB : themeA;
-            const auto& answer = b ? answerB : answerA;
-            const int octave = b ? 0 : 7;
-            Melody(out, theme, first * bar, beat, octave, b ? 0.3f : 0.0f);
-            Melody(out, answer, (first + 4) * bar, beat, octave, b ? 0.3f : 0.0f);
+                Chords(out, first + i, roots[i], bar, beat, fullness, arpeggio);
+            }
+            const std::vector<Note>& theme = section.second ? themeB : themeA;
+            const std::vector<Note>& open = section.second ? answerB : answerA;
+            const std::vector<Note> answer = section.closing ? Closed(open) : open;
+            Tune(out, section, theme, roots, 0, first * bar, beat);
+            Tune(out, section, answer, roots, 4, (first + 4) * bar, beat);
         }
         // Outro: the home chord rings out.
         const double end = (bars - 2) * bar;
@@ -179,6 +190,21 @@
     }
 
 private:
+    // The order of the sections. Counted back from the end the two themes take turns, so that the
+    // song closes with the first one; it opens with the first one whatever the count:
+    // A B A, A A B A, A B A B A, A A B A B A ...
+    static std::vector<Section> Form(int blocks) {
+        std::vector<Section> form;
+        bool heard[2] = {false, false};
+        for (int k = 0; k < blocks; ++k) {
+            const bool second = k > 0 && (blocks - 1 - k) % 2 == 1;
+            bool& heardBefore = heard[second ? 1 : 0];
+            form.push_back({second, heardBefore, k == blocks - 1});
+            heardBefore = true;
+        }
+        return form;
+    }
+
     // MIDI pitch of a scale step (may be negative or above an octave) in an octave offset.
     int Pitch(int step, int octave) const {
         const int n = static_cast<int>(m_s.scale.size());
@@ -189,12 +215,38 @@
 
     int ChordRoot(int bar) const { return m_s.progression[bar % m_s.progression.size()]; }
 
+    // The chord roots of a section's eight bars. The closing section is home in its last bar.
+    std::vector<int> SectionChords(bool closing) const {
+        std::vector<int> roots;
+        for (int b = 0; b < 8; ++b) {
+            roots.push_back(ChordRoot(b));
+        }
+        if (closing) {
+            roots.back() = 0;
+        }
+        return roots;
+    }
+
+    // Whether a scale step, in any octave, belongs to the triad on the root.
+    static bool IsChordTone(int step, int root) {
+        const int rel = ((step - root) % 7 + 7) % 7;
+        return rel == 0 || rel == 2 || rel == 4;
+    }
+
+    // The first chord tone at least a third below a scale step.
+    static int ChordToneBelow(int step, int root) {
+        int s = step - 2;
+        while (!IsChordTone(s, root)) {
+            --s;
+        }
+        return s;
+    }
+
     // The chord tone nearest to a scale step.
     int NearestChordTone(int step, int root) const {
         int best = step, bestDist = 99;
         for (int s = step - 4; s <= step + 4; ++s) {
-            const int rel = ((s - root) % 7 + 7) % 7;
-            if ((rel == 0 || rel == 2 || rel == 4) && std::abs(s - step) < bestDist) {
+            if (IsChordTone(s, root) && std::abs(s - step) < bestDist) {
                 best = s;
                 bestDist = std::abs(s - step);
             }
@@ -239,7 +291,8 @@
         return notes;
     }
 
-    // The answer keeps the first half of the theme and ends on the home note.
+    // The answer keeps the first half of the theme and ends open, on a tone of its last chord;
+    // Closed makes the ending that comes home.
     std::vector<Note> Answer(const std::vector<Note>& theme) {
         std::vector<Note> notes;
         const double half = 2.0 * m_s.beatsPerBar;
@@ -254,9 +307,61 @@
                 notes.push_back(n);
             }
         }
-        // Land on the tonic (or its octave) with a long final note.
+        // The long final note agrees with the chord of the section's eighth bar.
         Note& last = notes.back();
+        last.step = NearestChordTone(last.step, ChordRoot(7));
+        return notes;
+    }
+
+    // The answer for the closing section: the strong beats of its last bar move onto the home
+    // chord, and the long final note lands on the tonic (or its octave).
+    std::vector<Note> Closed(std::vector<Note> answer) const {
+        const double lastBar = 3.0 * m_s.beatsPerBar;
+        for (Note& n : answer) {
+            if (n.beat >= lastBar && std::fmod(n.beat - lastBar, 2.0) == 0.0) {
+                n.step = NearestChordTone(n.step, 0);
+            }
+        }
+        Note& last = answer.back();
         last.step = last.step > 3 ? 7 : 0;
+        return answer;
+    }
+
+    // A melody as it returns: some of its longer notes give their last half beat to a neighbouring
+    // step. Every note still starts where it did, and the final one is left whole.
+    std::vector<Note> Ornamented(const std::vector<Note>& melody) {
+        const double turnLength = 0.5;
+        std::vector<Note> notes;
+        for (size_t i = 0; i < melody.size(); ++i) {
+            const Note& n = melody[i];
+            if (i + 1 == melody.size() || n.length < 1.0 || !m_rng.Chance(0.4)) {
+                notes.push_back(n);
+                continue;
+            }
+            // Lead towards a distant next note; turn away from a near one, so as not to play it
+            // early.
+            const int next = melody[i + 1].step;
+            const int towards = next > n.step ? 1 : -1;
+            const int turn = std::abs(next - n.step) > 1 ? towards : -towards;
+            const double held = n.length - turnLength;
+            notes.push_back({n.beat, held, n.step});
+            notes.push_back({n.beat + held, turnLength, n.step + turn});
+        }
+        return notes;
+    }
+
+    // A calm voice below four bars of melody: a chord tone under each of its longer notes.
+    // The chords are those of roots from firstBar on.
+    std::vector<Note> SecondVoice(const std::vector<Note>& melody, const std::vector<int>& roots,
+                                  int firstBar) const {
+        std::vector<Note> notes;
+        for (const Note& n : melody) {
+            if (n.length < 1.0) {
+                continue;
+            }
+            const int bar = firstBar + static_cast<int>(n.beat / m_s.beatsPerBar);
+            notes.push_back({n.beat, n.length, ChordToneBelow(n.step, roots[bar])});
+        }
         return notes;
     }
 
@@ -274,18 +379,33 @@
     }
 
     void Melody(StereoBuffer& out, const std::vector<Note>& notes, double start, double beat,
-                int octaveSteps, float pan) {
+                int octaveSteps, float pan, float level) {
         for (const Note& n : notes) {
             const double t = start + n.beat * beat + m_rng.Range(-0.006f, 0.006f);
-            const float gain = 0.2f * m_rng.Range(0.85f, 1.0f);
+            const float gain = level * m_rng.Range(0.85f, 1.0f);
             out.Add(LeadNote(Pitch(n.step + octaveSteps, 0), n.length * beat), std::max(0.0, t),
                     gain, pan);
         }
     }
 
-    void Chords(StereoBuffer& out, int barIndex, double bar, double beat, float fullness,
+    // Plays four bars of a section's tune, the first theme an octave above the second. A theme
+    // heard before comes back ornamented, with the second voice under it.
+    void Tune(StereoBuffer& out, const Section& section, const std::vector<Note>& notes,
+              const std::vector<int>& roots, int firstBar, double start, double beat) {
+        const int octave = section.second ? 0 : 7;
+        const float pan = section.second ? 0.3f : 0.0f;
+        if (!section.returning) {
+            Melody(out, notes, start, beat, octave, pan, 0.2f);
+            return;
+        }
+        const std::vector<Note> varied = Ornamented(notes);
+        Melody(out, varied, start, beat, octave, pan, 0.2f);
+        Melody(out, SecondVoice(notes, roots, firstBar), start, beat, octave, -0.3f, 0.1f);
+    }
+
+    // One bar of accompaniment on the chord with the given root.
+    void Chords(StereoBuffer& out, int barIndex, int root, double bar, double beat, float fullness,
                 bool arpeggio) {
-        const int root = ChordRoot(barIndex - 2 < 0 ? 0 : barIndex - 2);
         const double start = barIndex * bar;
         // Pad: the triad around the middle of the keyboard.
         for (int i = 0; i < 3; ++i) {
